On Windows, `saida_de` promises to be bounded by `limite`, yet the limit covers only the process it starts. If that command has started another process that still holds its standard output, the call goes on blocking until that process ends, even after the command itself was killed or has exited. Make the limit hold for the whole call. When the output is not finished by then, the call should give nothing, and the processes the command started should be killed along with it. Commands that finish in time must keep giving the same output.

`saida_de` starts a reader thread that drains the pipe, waits up to `ms` on the child's process handle, calls `TerminateProcess` if the wait fails, and then calls `leitor.join()`. Only the wait on the process has a limit. The join has none, because the thread sits in a synchronous `ReadFile` that returns only when data arrives or the last handle to the writing end is closed.

The present code assumes that the writing end closes when the child dies. It calls `escrita.fecha()` with the remark that the end of the stream is then the child's. That is true only while the child is the sole holder. A command that starts another process normally passes its standard output on, and `TerminateProcess` ends one process, not its descendants. The descendant keeps the pipe open, `ReadFile` keeps waiting, and the join waits with it.

Take `{"cmd", "/c", "echo parcial& powershell -Command Start-Sleep 30"}` with a limit of 0.3. Today `ms` is 300, the wait times out, and `cmd` is killed. The `powershell` process survives with the pipe open, so the join returns only after about 30 seconds, and the caller then gets `std::nullopt`. The result is right, but it comes roughly a hundred times later than promised. With the new code the read is cancelled at about 300 ms, both processes are terminated, and `std::nullopt` comes back at once.

The second case has no timeout at all. If the same command uses `start /b powershell`, `cmd` exits quickly, so `WaitForSingleObject` succeeds and `a_tempo` is true. The join still lasts as long as the sleeping process, and then "parcial\r\n" is returned some 30 seconds late. I want the deadline to cover the end of the stream as well as the end of the process, so this call gives nothing once 0.3 seconds have passed. That is a visible change of result, but the output really is unfinished at that point, and a partial text would look like a complete one.

Killing the descendants is one half of the solution. A job object does this on Windows: processes created by a member of the job join it too, and `TerminateJobObject` ends them together. The child has to be in the job before it runs any code, otherwise it could start something outside it. I therefore create it with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then call `ResumeThread`. I do not set a kill-on-close limit on the job, because a command that finishes in time may leave a process behind that no longer holds its output, and today such a process is left alone.

The job alone does not give a firm bound, since the assignment can be refused, for instance when the server itself already runs inside a job that does not allow nesting. Refusing to run the command then would take output away from callers who get it today. In that case I let the command run and, on a timeout, kill just the command's own process, as now. This means that the read must be able to give up by itself, whoever still holds the pipe.

For that I replace the reader thread with overlapped reads. The handles from `CreatePipe` do not support them, so the pipe becomes a named one, with the reading end opened with `FILE_FLAG_OVERLAPPED` and the writing end left synchronous, as ordinary programs expect of their standard output. The name combines the process id with an atomic counter, so that calls from several threads do not collide. The reading end is created without inheritable attributes, which makes the `SetHandleInformation` call unnecessary. I considered keeping the thread and interrupting it with `CancelSynchronousIo`, but that needs a handle to the thread and a retry for the moment just before `ReadFile` begins. Polling with `PeekNamedPipe` would add a delay whenever the pipe is empty.

Two details of the read loop matter. First, a read that is cancelled is not over when `CancelIoEx` returns, and it still refers to `bloco` and to the `OVERLAPPED` structure, both on the stack. `GetOverlappedResult` is therefore called with its wait argument set to `TRUE` before the function leaves. Second, a command that prints without pause always has data ready, so a timeout on the event alone would never fire. The remaining time is checked before each read, which ends that case too.

The deadline is a single point on the `GetTickCount64` clock, computed from the same conversion of `limite` to milliseconds as before. After the stream ends, the process is waited for with whatever time is left. A command that closes its output early but keeps running is thus still subject to the limit, and the two waits together cannot add up to twice the limit.

The ordinary path keeps its result. For `{"cmd", "/c", "echo a& echo erro 1>&2& exit 3"}` with a limit of 10.0, the old thread and the new loop both collect "a\r\n" and stop when the pipe breaks. As today, a failed read other than a cancelled one counts as the end of the stream, and so does a read of zero bytes. The adapter classification, which runs `netsh` with a limit of its own, needs no change.

The tests for Windows should pin down both forms of the problem: a command killed while its own child sleeps, and a command that exits while a background process keeps the output. Each should expect `std::nullopt` and an elapsed time far below the 30 seconds of the sleep, since the value alone would pass today in the first form. A command that prints endlessly is worth a third case, and one printing several hundred thousand bytes would confirm that nothing is lost across many reads of 4096 bytes.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <thread>
+#include <atomic>
 
 #include "plataforma/processo.h"
 #include "plataforma/utf16.h"
@@ -25,6 +25,51 @@
  private:
   HANDLE _h;
 };
+
+// A pipe whose reading end takes overlapped reads, which those of CreatePipe
+// do not: only a named one can. The writing end is an ordinary, inheritable one.
+bool cria_tubo(Alca& leitura, Alca& escrita, SECURITY_ATTRIBUTES& herdavel) {
+  static std::atomic<unsigned> proximo{0};
+  const std::wstring nome = L"\\\\.\\pipe\\plataforma-saida-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(proximo++);
+  *leitura.endereco() = ::CreateNamedPipeW(
+      nome.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0, nullptr);
+  if (leitura.get() == INVALID_HANDLE_VALUE) return false;
+  *escrita.endereco() =
+      ::CreateFileW(nome.c_str(), GENERIC_WRITE, 0, &herdavel, OPEN_EXISTING, 0, nullptr);
+  return escrita.get() != INVALID_HANDLE_VALUE;
+}
+
+// The milliseconds left until `fim`, on the clock of GetTickCount64.
+DWORD resta_ate(ULONGLONG fim) {
+  const ULONGLONG agora = ::GetTickCount64();
+  return agora < fim ? static_cast<DWORD>(fim - agora) : 0;
+}
+
+// Appends to `saida` what comes through `tubo` until no process holds its
+// writing end any more. False when `fim` comes first.
+bool le_tudo(HANDLE tubo, ULONGLONG fim, std::string& saida) {
+  Alca chegou(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!chegou.get()) return false;
+  char bloco[4096];
+  while (const DWORD resta = resta_ate(fim)) {
+    OVERLAPPED pedido{};
+    pedido.hEvent = chegou.get();
+    if (!::ReadFile(tubo, bloco, sizeof bloco, nullptr, &pedido) &&
+        ::GetLastError() != ERROR_IO_PENDING)
+      return true;
+    if (::WaitForSingleObject(chegou.get(), resta) != WAIT_OBJECT_0) ::CancelIoEx(tubo, &pedido);
+    // Even a cancelled read must be over before `bloco` and `pedido` go away.
+    DWORD n = 0;
+    if (!::GetOverlappedResult(tubo, &pedido, &n, TRUE))
+      return ::GetLastError() != ERROR_OPERATION_ABORTED;
+    if (n == 0) return true;
+    saida.append(bloco, n);
+  }
+  return false;
+}
 
 // One argument quoted the way CommandLineToArgvW splits it again.
 void acrescenta_argumento(std::wstring& linha, const std::wstring& a) {
@@ -54,8 +99,7 @@
   if (argumentos.empty()) return std::nullopt;
   SECURITY_ATTRIBUTES herdavel{sizeof herdavel, nullptr, TRUE};
   Alca leitura, escrita;
-  if (!::CreatePipe(leitura.endereco(), escrita.endereco(), &herdavel, 0)) return std::nullopt;
-  ::SetHandleInformation(leitura.get(), HANDLE_FLAG_INHERIT, 0);
+  if (!cria_tubo(leitura, escrita, herdavel)) return std::nullopt;
   Alca nulo(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           &herdavel, OPEN_EXISTING, 0, nullptr));
 
@@ -84,28 +128,30 @@
   // The server has no console: without CREATE_NO_WINDOW each command would
   // flash a window on the user's screen.
   const BOOL criado = ::CreateProcessW(nullptr, linha.data(), nullptr, nullptr, TRUE,
-                                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                       CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                                           EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                        nullptr, &inicio.StartupInfo, &processo);
   ::DeleteProcThreadAttributeList(atributos);
   if (!criado) return std::nullopt;
   Alca filho(processo.hProcess);
+  // What the command starts joins its job, so that all of it can be killed. It
+  // is suspended until it is in there; if refused, it runs without a job.
+  Alca trabalho(::CreateJobObjectW(nullptr, nullptr));
+  const bool no_trabalho = ::AssignProcessToJobObject(trabalho.get(), filho.get()) != 0;
+  ::ResumeThread(processo.hThread);
   ::CloseHandle(processo.hThread);
   escrita.fecha();  // the end of the stream is then the child's
 
-  // ReadFile on a pipe cannot wait with a limit: a reader thread drains it
-  // while this one waits for the process.
+  // One deadline for both: the end of the output, which a process started by
+  // the command may hold open, and the end of the command itself.
+  const ULONGLONG fim = ::GetTickCount64() + static_cast<DWORD>(limite * 1000.0);
   std::string saida;
-  std::thread leitor([&] {
-    char bloco[4096];
-    DWORD n = 0;
-    while (::ReadFile(leitura.get(), bloco, sizeof bloco, &n, nullptr) && n > 0)
-      saida.append(bloco, n);
-  });
-  const DWORD ms = static_cast<DWORD>(limite * 1000.0);
-  const bool a_tempo = ::WaitForSingleObject(filho.get(), ms) == WAIT_OBJECT_0;
-  if (!a_tempo) ::TerminateProcess(filho.get(), 1);
-  leitor.join();
-  if (!a_tempo) return std::nullopt;
+  if (!le_tudo(leitura.get(), fim, saida) ||
+      ::WaitForSingleObject(filho.get(), resta_ate(fim)) != WAIT_OBJECT_0) {
+    if (!no_trabalho || !::TerminateJobObject(trabalho.get(), 1))
+      ::TerminateProcess(filho.get(), 1);
+    return std::nullopt;
+  }
   return saida;
 }
 
